On Windows, a file whose full path is 260 characters or longer cannot be used. Opening it normally reports it as missing even though it exists, and creating, linking, renaming, removing and the check that a path still names the open file fail as well. The same happens to a short relative path when the current directory is deep. Such paths should work in each of these operations, on local drives and network shares. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must go to the system as they do today.

The calls that take a path here all use the A functions: `CreateFileA` in `OpenExisting`, `CreateNew` and `IsAt`, then `CreateHardLinkA`, `MoveFileExA` and `DeleteFileA`. They receive `path.c_str()`, or the equivalent for `from` and `to`, without any preparation. Unless the process and the machine have both opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable full path therefore has 259 characters.

The failure is worst in `OpenExisting`. For a path that is too long, the system normally answers `ERROR_PATH_NOT_FOUND`, and the return statement maps that code to `Opened::Missing`. The caller is then told that the file does not exist, although it does. `sim/SimImageFile.cpp` opens its image through this function, and a caller that gets `Missing` probably goes on as if there were no image yet. That is more misleading than a plain error.

The other calls matter just as much, because they work as a sequence. The same caller creates a fresh file with `CreateNew`, writes it, and then links or renames it to the real path, with `RemoveFile` for the fresh name. The fresh name is probably a little longer than the final one, so a path just under the limit can open correctly and still fail when it is replaced. Lifting the limit in `OpenExisting` alone would only move the failure to a later step, so all of the path calls have to change together.

Windows offers the `\\?\` prefix for this purpose. With it, a path may have up to about 32767 characters, although each component is still limited, usually to 255. The prefix is documented for the W functions, so the path has to be converted to UTF-16 first. The alternative is the long path setting in the application manifest. That depends on a system-wide setting too, and this code could not rely on it on somebody else's machine.

The conversion must not change which file a name refers to. Callers pass bytes that the A functions decode with the process's ANSI code page, or with the OEM code page if the process has chosen that for file calls. `Wide` asks `AreFileApisANSI` and decodes with the same code page. Decoding as UTF-8 instead would be tempting, but it would change the meaning of every non-ASCII name that works today, and that is a separate decision from path length.

The prefix also switches off the usual path processing. Forward slashes, `.` and `..` components and relative paths are all taken literally or rejected behind `\\?\`. I therefore cannot simply put it in front of what the caller passed. `FullPath` calls `GetFullPathNameW`, which resolves the path against the current directory, turns forward slashes into backslashes and collapses the dot components. The result is what the prefix needs, and its length is also the one that the limit applies to.

I only want the prefix where it is necessary. When the full path is shorter than `MAX_PATH`, `SystemPath` returns the converted path exactly as the caller wrote it, so the system resolves a relative name itself, as it does today. Prefixing everything would be simpler to state, but it would bypass the normal treatment of ordinary names for no benefit. The comparison is `full.size() < MAX_PATH`: a full path of 259 characters passes unprefixed, and one of 260 characters gets the prefix.

Take a local file whose full path `C:\work\...\image.bin` has 300 characters. Today `CreateFileA` receives those 300 characters, the open fails, and `OpenExisting` normally returns `Opened::Missing`. With the change, `full.size()` is 300, so `CreateFileW` receives `\\?\` followed by the path, 304 characters in total, and the open succeeds. By contrast, `C:\data\a.img` has 13 characters and is passed on unchanged apart from the conversion to UTF-16.

Relative paths show why the check uses the full path. Suppose the current directory has 250 characters and the caller passes `run\image.bin`, which has 13. With the separator, the full path has 264 characters, so the call fails today even though its argument looks short. The new code measures 264, not 13, and passes a prefixed path of 268 characters. A check on the argument's own length would miss this case entirely.

Network shares need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. Paths that already start with `\\?\` or `\\.\` have to be recognised before that test, because they begin with two backslashes as well. A caller who writes either form has already chosen how the path is to be read, so `SystemPath` returns it as given.

The helper calls can fail too, although that is unlikely. If `GetFullPathNameW` fails, or the current directory grows between the call that asks for the size and the one that fills the buffer, `FullPath` returns an empty string. An empty string is shorter than `MAX_PATH`, so the caller's path goes to the system unprefixed and the system reports whatever is wrong with it. No new error text is needed. A failed conversion gives an empty path, which the system refuses.

Error reporting needs some care, because several of these functions read `GetLastError` after the call fails. The helpers call the system themselves, so they must run before the call whose error is reported. I keep the converted paths in local variables in `OpenExisting`, `CreateNew`, `LinkFile` and `RenameFile`. No temporary string is then destroyed between the failing call and `GetLastError`. `IsAt` and `RemoveFile` do not report the error, so they can convert within the call itself.

In `OpenExisting`, the second attempt that asks only for reading must use the same converted path as the first. Otherwise a read-only file with a long path would still fail after `ERROR_ACCESS_DENIED`. Share flags, access rights and creation modes stay as they are in every call, and so does `MOVEFILE_REPLACE_EXISTING`. The comment about missing directories should also say that length alone does not make a file count as missing.

A Windows test should build nested directories until the full path exceeds 260 characters, then run `CreateNew`, `OpenExisting`, `IsAt`, `LinkFile`, `RenameFile` and `RemoveFile` on names inside them. It should write one path with forward slashes and a `..` component, since those break if the prefix is added without resolving the path. Full lengths of 259 and 260 would pin down the boundary. A nonexistent name at the long location must still give `Opened::Missing`. The existing tests in `tests/platform/LockedFileTest.cpp` probably use short paths, which should behave as before.

@@ -3,7 +3,8 @@
  * OpenExisting and CreateNew close the handle held before and store a new one only on success, so
  * after a failure handle is kNone. TryLock, WriteAll and ReadAt expect an open handle, while
  * IsRegular, Size and IsAt also answer without one. WriteAll goes on from the file position, and
- * ReadAt names its own offset.
+ * ReadAt names its own offset. Each path goes through SystemPath, so that the system's limit of
+ * MAX_PATH characters does not apply to it.
  */
 #include "platform/LockedFile.h"
 
@@ -31,20 +32,69 @@
 // Others may open the file (and be refused by the lock); the file may be renamed while open, so
 // that a fresh file can be put in place of the one it replaces.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path in UTF-16. It is decoded with the code page that the system's A functions use for file
+// names, so a name means the same file here as it does there. Empty when it cannot be converted.
+std::wstring Wide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With the length -1 the terminating zero is converted and counted too.
+    const int needed = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    const int copied = MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], needed);
+    wide.resize(copied > 0 ? static_cast<size_t>(copied) - 1 : 0);
+    return wide;
+}
+
+// The path from its root on, with backslashes only and without "." and ".." parts. Empty when the
+// system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the call counts the terminating zero; on success it does not.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD copied = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    // The current directory can change between the two calls, and the buffer is then too small.
+    if (copied >= needed) return {};
+    full.resize(copied);
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form to hand to the system's W functions. A path whose full form fits in MAX_PATH,
+// the terminating zero included, stays as the caller wrote it. A longer one gets the prefix \\?\,
+// which lifts the limit to about 32767 characters (each part of the path keeps its own limit).
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The limit applies to the full path, so a short relative one can exceed it as well. The prefix
+    // also needs the full path, since the system resolves nothing behind it.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already chosen one of the system's special forms.
+    if (StartsWith(full, LR"(\\?\)") || StartsWith(full, LR"(\\.\)")) return wide;
+    // A network path has a form of its own: \\server\share\a becomes \\?\UNC\server\share\a.
+    if (StartsWith(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
 }  // namespace
 
 LockedFile::Opened LockedFile::OpenExisting(const std::string& path, std::string& error) {
     Close();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // A read-only file refuses write access, so a second try asks for reading only. LockFileEx
     // accepts such a handle; WriteFile does not.
     if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        h = CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        h = CreateFileW(name.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         error = Text(code);
-        // A missing directory counts as a missing file too.
+        // A missing directory counts as a missing file too. A path over MAX_PATH would give the same
+        // code for its length alone, which SystemPath prevents.
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Opened::Missing : Opened::Failed;
     }
     handle = reinterpret_cast<intptr_t>(h);
@@ -53,8 +103,9 @@
 
 bool LockedFile::CreateNew(const std::string& path, bool& nameTaken, std::string& error) {
     Close();
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails on anything under the name, a link included.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -101,7 +152,8 @@
     if (handle == kNone || !GetFileInformationByHandle(Handle(handle), &mine)) return false;
     // Access 0 is enough to query the file's identity, so neither read nor write access is
     // requested.
-    HANDLE other = CreateFileA(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = CreateFileW(SystemPath(path).c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) return false;
     const bool known = GetFileInformationByHandle(other, &there);
     CloseHandle(other);
@@ -160,7 +212,9 @@
 }
 
 bool LinkFile(const std::string& from, const std::string& to, bool& nameTaken, std::string& error) {
-    if (CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
         nameTaken = false;
         return true;
     }
@@ -171,11 +225,13 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy and
     // delete.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     error = Text(GetLastError());
     return false;
 }
 
-void RemoveFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFile(const std::string& path) { DeleteFileW(SystemPath(path).c_str()); }
